The query tests leave much of what the physics headers promise unchecked. RaycastAll is compared only by names and order. Overlaps are not tried right after a collider moves or is switched off, nor against the empty corners of a shape's bounds. Sphere and capsule settings are not changed on a live collider. Please extend these tests to cover those promises, along with the origin and direction form of Raycast, masks on OverlapBox, triggers that only answer queries, disabled colliders, resync counts after a query, and more turned or scaled shapes. Existing checks must stay.

The headers under test make specific promises. Physics says that a ray does not hit a collider it starts inside and that overlaps include triggers. PhysicsWorld says that every query re-syncs moved colliders first, and each collider header states its own scaling rule. The present tests exercise many of these through a single Raycast against a box and then stop. A fault that appears only in RaycastAll, in an overlap or on a capsule could therefore get through, so I want the same promises checked on the queries and shapes that are thin today.

I start with the mask table. Its loop builds a Ray and checks the name, distance, point and normal, but it does not use the form of Raycast that takes an origin and a direction. Calling that form with direction (0, 0, 4) in the same loop is the cheapest way to cover it, because the table already holds the masks and lengths. The Ray constructor normalises its direction, so the row with length 9.4 must still miss and the row with length 9.5 must still hit at 9.5. If the direction kept its length of 4, the reach or the distance would come out wrong.

RaycastAll gets more attention because its test compares only names and the sort order. A list whose later records had an empty point or a stale normal would satisfy both checks. The five shapes face the ray, so their surfaces lie at z 1.4, 2.5, 4.5, 9.5 and 14.5, and all the normals are (0, 0, -1). I compare these with a tolerance of 1e-4, since 1.4 is not exact in float and the ball goes through a different intersection formula from the boxes.

The test for a ray that starts inside a collider needs the same widening. Today it casts once from z 5 and expects the wall. From the same point RaycastAll should give the wall and the ball, and a line cast to z 12 should find the wall 4.5 away. Casting backwards should meet the far side of the sensor at z 3.5, at distance 1.5 and with a normal along +z. Starting at the centre of the ball, with nothing behind it, should give no hit at all.

For changes within a frame, I prefer a separate test over more lines in the existing one, which already follows one crate through a long sequence. The new test runs OverlapSphere, OverlapBox and RaycastAll together at each step. It moves the crate, moves its parent, changes the layer, switches the collider and the parent off and on, and finally destroys the parent. The old place is checked after each move, because a crate found in two places is the likely failure when a broad phase is stale.

The overlap probes in that test sit 0.1 above the top face instead of at the crate's centre. With a radius or half size of 0.25 they reach 0.15 into the box, which is a clear overlap. Two shapes with coincident centres are a degenerate input for some collision algorithms, and that is a different question from whether the transform is current. Keeping it out means that a failure here points at syncing.

Shape setters are the next gap. SetRadius, SetHeight, SetDirection and SetCenter each have to reach the world by themselves, because the object's transform stamp does not change when they are called. A ray straight down from y 10 makes the arithmetic simple: a sphere of radius 0.5 is hit at 9.5, and after SetRadius(2) it must be hit at 8. If a setter failed to inform the world, the second cast would probably still report 9.5. The same helper compares the top of bounds(), which the collider computes on the spot, so a failure also shows whether the shape or the world is wrong.

The resync test counts one sync for one moved box after a frame, and then shows that a ray cast adds nothing. It does not cover a query that comes before the frame. I move another box and let an overlap trigger the sync, so the count must go from before + 1 to before + 2 and stay there through a further query and a frame. A layer change must not count, since layer is a plain field that is read at query time. Moving a parent of three boxes must count exactly three, and I take a fresh baseline after parenting so that the test does not depend on what SetParent itself costs.

The shape table is the right home for the remaining geometry, because each row is checked both on the collider alone and through the world. One row sends a ray along x + y = 0.8 past a unit box turned by 45 degrees. The box occupies |x| + |y| up to about 0.707, so the ray misses it, although it passes through (0.4, 0.4), which lies within the bounds. An implementation that stopped at the bounds would report a hit there, and a row whose ray stays outside the bounds would not reveal that.

The other rows follow rules written in the headers. A capsule of radius 1 and height 0.5 is a sphere of radius 1, so the ray from y 10 travels 9. A capsule scaled by (2, 1, 3) with its axis along y takes 3 for its radius, so 0.5 becomes 1.5 and the ray from x 10 travels 8.5. A sphere offset by 2 along x, scaled by 2 on that axis and turned a quarter about z has its centre at y 4 and a radius of 1, so the distance is 5. That last row fails if scale and rotation are applied in the wrong order.

Inside the table's loop, only the world's normal and collider are compared at present. I add the same comparison for the collider's own ray, and I check the point of both hits. I also repeat each hit with a length 0.01 below the expected distance and require a miss from both. I avoid a length exactly equal to the distance there, because a turned or curved shape can round to either side of it.

Overlaps need the same distinction between a shape and its bounds. A sphere probe at (0.6, 0.6, 0) lies within the bounds of the turned box but about 0.349 from its surface, so radius 0.2 must find nothing and radius 0.4 must find the box. I do the same at the round side of a sphere and at the cap of a capsule. Probes wholly inside a collider, and probes that enclose one, are covered as well, since a test based only on surfaces would miss both. None of these cases relies on exact touching, which would depend on rounding.

Triggers and disabled colliders complete the set. SetQueriesOnly takes a trigger out of contacts, but it must leave rays and overlaps working, so I run both settings through the same checks. A disabled collider disappears from the world's queries, yet Collider::Raycast still hits it, and bounds() still describes it. The test without a world gains Linecast, OverlapBox and the second form of Raycast, which should all come back empty-handed.

I considered moving everything into one large table of queries, but the existing tests are grouped by promise, and that grouping makes a failure easy to read. So I extend the tests where they are and add new ones only where the setup differs. The expectations come from the headers and from simple geometry, and no production code has to change. The existing checks stay as they are. What still has to be confirmed by a run is that the tolerance of 1e-4 holds for the new capsule rows, which I expect because the present rows already use it.

@@ -57,7 +57,13 @@
     // A mismatch ends the test here, because the checks below need both a filled hit and an
     // expected name.
     ASSERT_EQ(found, c.expected != nullptr);
+    // The form that takes an origin and a direction normalises the direction, so one four times as
+    // long changes neither the reach nor the distance.
+    RaycastHit scaled;
+    ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 4}, scaled, c.maxDistance, c.mask), found);
     if (!found) continue;
+    EXPECT_EQ(scaled.collider, hit.collider);
+    EXPECT_NEAR(scaled.distance, c.distance, 1e-5f);
     EXPECT_EQ(hit.object()->name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     EXPECT_EQ(hit.point, Vec3(0, 0, c.distance));
@@ -74,6 +80,16 @@
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"first", "sensor", "near", "wall", "ball"}));
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+  // Each record is filled, not just the nearest. The shapes face the ray, so the points lie on the z
+  // axis and the normals point back along it.
+  const float surfaces[] = {1.4f, 2.5f, 4.5f, 9.5f, 14.5f};
+  ASSERT_EQ(hits.size(), std::size(surfaces));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].object()->name);
+    EXPECT_NEAR(hits[i].distance, surfaces[i], 1e-4f);
+    EXPECT_NEAR((hits[i].point - Vec3(0, 0, surfaces[i])).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((hits[i].normal - Vec3(0, 0, -1)).magnitude(), 0, 1e-4f);
+  }
   // The length of 10 reaches the wall at 9.5 but not the ball at 14.5, and the mask leaves out the
   // sensor and the near box.
   EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 10, LayerMask::Of(kWalls))),
@@ -89,6 +105,13 @@
   EXPECT_EQ(hit.object()->name, "wall");
   EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
   EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 9.4f}, hit));
+  // The mask lets the segment pass the sensor and the near box, which stand in front of the wall.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, LayerMask::Of(kWalls)));
+  EXPECT_EQ(hit.object()->name, "wall");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+  EXPECT_EQ(hit.point, Vec3(0, 0, 9.5f));
+  // The sensor ends at 3.5 and the near box begins at 4.5, so this segment fits between them.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 3.6f}, {0, 0, 4.4f}, hit));
   // Backwards along the same line.
   ASSERT_TRUE(Physics::Linecast({0, 0, 8}, {0, 0, 0}, hit, ~LayerMask::Of(kSensors)));
   // Coming from z 8 the line meets the far side of the near box at 5.5, so the normal points along
@@ -105,6 +128,18 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.object()->name, "wall");
+  // The other ray queries pass out of the box in the same way.
+  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 5}, {0, 0, 1}))), (std::vector<std::string>{"wall", "ball"}));
+  ASSERT_TRUE(Physics::Linecast({0, 0, 5}, {0, 0, 12}, hit));
+  EXPECT_EQ(hit.object()->name, "wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+  // Backwards the ray meets the far side of the sensor at z 3.5.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, -1}), hit));
+  EXPECT_EQ(hit.object()->name, "sensor");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+  EXPECT_EQ(hit.normal, Vec3(0, 0, 1));
+  // A sphere is left in the same way, and nothing stands behind the ball.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 15}, {0, 0, 1}), hit));
 }
 
 TEST_F(PhysicsTest, QueriesSeeObjectsWhereTheyAreNowWithinTheFrame) {
@@ -148,6 +183,86 @@
   EXPECT_FALSE(Physics::Raycast(down, hit));
   carrier->SetActive(true);
   EXPECT_TRUE(Physics::Raycast(down, hit));
+}
+
+// The same promise for the queries that return lists. They are checked together at each step, so
+// none of them can answer from an older state than the others.
+TEST_F(PhysicsTest, ListQueriesSeeChangesWithinTheFrame) {
+  BoxCollider* box = Box("crate", {0, 0, 5});
+  SceneObject* carrier = scene.CreateObject("carrier");
+  box->transform().SetParent(carrier);
+  Frames(1);
+  // `top` is the middle of the crate's top face. The overlap probes sit 0.1 above it and reach 0.15
+  // into the crate, and the ray comes down on it from 10 above.
+  auto expectAt = [](const Vec3& top, bool found, LayerMask mask = LayerMask::Everything()) {
+    std::vector<std::string> expected;
+    if (found) expected.push_back("crate");
+    const Vec3 probe = top + Vec3(0, 0.1f, 0);
+    EXPECT_EQ(Names(Physics::OverlapSphere(probe, 0.25f, mask)), expected);
+    EXPECT_EQ(Names(Physics::OverlapBox(probe, {0.25f, 0.25f, 0.25f}, Quat::identity(), mask)), expected);
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray(top + Vec3(0, 10, 0), {0, -1, 0}), 20, mask)), expected);
+  };
+  expectAt({0, 0.5f, 5}, true);
+
+  box->transform().SetPosition({3, 0, 0});  // no frame from here on
+  expectAt({3, 0.5f, 0}, true);
+  expectAt({0, 0.5f, 5}, false);
+  carrier->SetPosition({4, 2, 0});
+  const Vec3 top(7, 2.5f, 0);
+  expectAt(top, true);
+  expectAt({3, 0.5f, 0}, false);
+
+  box->transform().layer = kWalls;
+  expectAt(top, true, LayerMask::Of(kWalls));
+  expectAt(top, false, LayerMask::Of(0));
+
+  box->SetEnabled(false);
+  expectAt(top, false);
+  box->SetEnabled(true);
+  expectAt(top, true);
+  carrier->SetActive(false);
+  expectAt(top, false);
+  carrier->SetActive(true);
+  expectAt(top, true);
+  // The crate goes together with its parent.
+  scene.DestroyImmediate(carrier);
+  expectAt(top, false);
+}
+
+// A setter does not move the object, so it has to tell the world of the change by itself. The ray
+// runs down from y 10 above the origin and travels 10 minus the height of the shape's top.
+TEST_F(PhysicsTest, ShapeSettingsCountInTheNextQuery) {
+  auto expectTop = [](Collider* collider, float top) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 10 - top, 1e-4f);
+    const Bounds bounds = collider->bounds();
+    EXPECT_NEAR(bounds.center.y + bounds.extents.y, top, 1e-4f);
+  };
+  SphereCollider* sphere = Sphere("sphere", {0, 0, 0});
+  expectTop(sphere, 0.5f);
+  sphere->SetRadius(2);
+  expectTop(sphere, 2);
+  sphere->SetCenter({0, -1, 0});
+  expectTop(sphere, 1);
+  scene.DestroyImmediate(&sphere->gameObject());
+
+  // Upright, with the default radius of 0.5 and height of 2.
+  auto* capsule = Object("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+  expectTop(capsule, 1);
+  capsule->SetHeight(6);
+  expectTop(capsule, 3);
+  // Laid along x, it is only as high as its radius.
+  capsule->SetDirection(0);
+  expectTop(capsule, 0.5f);
+  capsule->SetRadius(1.5f);
+  expectTop(capsule, 1.5f);
+  // A direction past the last axis is clamped to z.
+  capsule->SetDirection(7);
+  EXPECT_EQ(capsule->direction(), 2);
+  expectTop(capsule, 1.5f);
+  EXPECT_NEAR(capsule->bounds().extents.z, 3, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OnlyCollidersWhoseObjectsMovedAreResynced) {
@@ -167,6 +282,29 @@
   RaycastHit hit;
   Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit);
   EXPECT_EQ(world->resyncCount(), before + 1);
+
+  // When a box moves between frames, the first query syncs it. Later queries and the next frame have
+  // nothing left to do.
+  boxes[3]->transform().Translate({0, 1, 0});
+  Physics::OverlapSphere({0, 10, 0}, 0.5f);
+  EXPECT_EQ(world->resyncCount(), before + 2);
+  Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0}));
+  Frames(1);
+  EXPECT_EQ(world->resyncCount(), before + 2);
+  // Layers are read at query time, so changing one needs no sync.
+  boxes[3]->transform().layer = kWalls;
+  Frames(1);
+  EXPECT_EQ(world->resyncCount(), before + 2);
+
+  // Moving a parent moves its three boxes and no others. The count is taken after the boxes have
+  // joined it, so what joining costs is left out.
+  SceneObject* carrier = scene.CreateObject("carrier");
+  for (int i = 10; i < 13; ++i) boxes[i]->transform().SetParent(carrier);
+  Frames(1);
+  const uint64_t joined = world->resyncCount();
+  carrier->SetPosition({0, 0, 5});
+  Frames(1);
+  EXPECT_EQ(world->resyncCount(), joined + 3);
 }
 
 // Shapes turned and scaled by their objects, hit by a ray from straight above their centre unless
@@ -245,6 +383,57 @@
        Ray({-10, 0, 0}, {1, 0, 0}),
        8.0f,
        Vec3(-1, 0, 0)},
+      // The turned box fills |x| + |y| <= 0.707. The ray runs along x + y = 0.8 and passes through
+      // (0.4, 0.4), which is inside the box's bounds but outside the box.
+      {"turned box missed by a ray through its bounds",
+       [](SceneObject* o) { return o->AddComponent<BoxCollider>(); },
+       Quat::Euler(0, 0, 45),
+       {1, 1, 1},
+       Ray({-4.6f, 5.4f, 0}, {1, -1, 0}),
+       std::nullopt,
+       Vec3()},
+      // The scale acts on the box's own x axis, which the turn then points up.
+      {"box scaled along an axis that is turned up",
+       [](SceneObject* o) { return o->AddComponent<BoxCollider>(); },
+       Quat::Euler(0, 0, 90),
+       {4, 1, 1},
+       Ray({0, 10, 0}, {0, -1, 0}),
+       8.0f,
+       Vec3(0, 1, 0)},
+      // The offset of 2 is scaled to 4 and turned up, and the radius of 0.5 grows to 1: the top is
+      // at 5.
+      {"sphere whose centre offset is scaled and turned",
+       [](SceneObject* o) {
+         auto* s = o->AddComponent<SphereCollider>(0.5f);
+         s->SetCenter({2, 0, 0});
+         return s;
+       },
+       Quat::Euler(0, 0, 90),
+       {2, 1, 1},
+       Ray({0, 10, 0}, {0, -1, 0}),
+       5.0f,
+       Vec3(0, 1, 0)},
+      {"capsule along z, hit on its side",
+       [](SceneObject* o) { return o->AddComponent<CapsuleCollider>(0.5f, 4.0f, 2); },
+       Quat::identity(),
+       {1, 1, 1},
+       Ray({10, 0, 1}, {-1, 0, 0}),
+       9.5f,
+       Vec3(1, 0, 0)},
+      {"capsule lower than its two caps is a sphere",
+       [](SceneObject* o) { return o->AddComponent<CapsuleCollider>(1.0f, 0.5f, 1); },
+       Quat::identity(),
+       {1, 1, 1},
+       Ray({0, 10, 0}, {0, -1, 0}),
+       9.0f,
+       Vec3(0, 1, 0)},
+      {"capsule radius takes the larger scale across its axis",
+       [](SceneObject* o) { return o->AddComponent<CapsuleCollider>(0.5f, 6.0f, 1); },
+       Quat::identity(),
+       {2, 1, 3},
+       Ray({10, 0, 0}, {-1, 0, 0}),
+       8.5f,
+       Vec3(1, 0, 0)},
       {"capsule height scaled along its axis",
        [](SceneObject* o) { return o->AddComponent<CapsuleCollider>(0.5f, 2.0f, 1); },
        Quat::identity(),
@@ -272,6 +461,14 @@
       EXPECT_NEAR(inWorld.distance, *c.distance, 1e-4f);
       EXPECT_EQ(inWorld.collider, collider);
       EXPECT_NEAR((inWorld.normal - c.normal).magnitude(), 0, 1e-4f);
+      EXPECT_EQ(alone.collider, collider);
+      EXPECT_NEAR((alone.normal - c.normal).magnitude(), 0, 1e-4f);
+      const Vec3 point = c.ray.GetPoint(*c.distance);
+      EXPECT_NEAR((alone.point - point).magnitude(), 0, 1e-3f);
+      EXPECT_NEAR((inWorld.point - point).magnitude(), 0, 1e-3f);
+      // A length that ends just short of the surface finds nothing either way.
+      EXPECT_FALSE(collider->Raycast(c.ray, alone, *c.distance - 0.01f));
+      EXPECT_FALSE(Physics::Raycast(c.ray, inWorld, *c.distance - 0.01f));
     }
     // Every case puts its shape at the origin, so one left behind could be hit by the next case's
     // ray through the world.
@@ -306,6 +503,38 @@
   // Turned, the same box dips its right end into the ball and the floor and lifts off the sensor.
   EXPECT_EQ(sorted(Names(Physics::OverlapBox({0, 2.1f, 0}, {4, 1, 1}, Quat::Euler(0, 0, -30)))),
             (std::vector<std::string>{"ball", "floor"}));
+  // The mask applies to boxes too. The level box from above met only the sensor, so it finds nothing
+  // without that layer. A box from y -1 to 3 meets all three, and layer 0 leaves the solid two.
+  EXPECT_TRUE(
+      Physics::OverlapBox({0, 2.1f, 0}, {4, 1, 1}, Quat::identity(), ~LayerMask::Of(kSensors)).empty());
+  EXPECT_EQ(sorted(Names(Physics::OverlapBox({0, 1, 0}, {4, 2, 1}, Quat::identity(), LayerMask::Of(0)))),
+            (std::vector<std::string>{"ball", "floor"}));
+}
+
+// Each first probe lies in a corner of the collider's bounds that the shape leaves empty. The second
+// one has the same centre and is large enough to reach the shape.
+TEST_F(PhysicsTest, OverlapsTestTheShapeAndNotItsBounds) {
+  const std::vector<std::string> none;
+  // The corner probe's centre is about 0.349 from the nearest face of the turned box.
+  Box("turned", {0, 0, 0})->transform().SetRotation(Quat::Euler(0, 0, 45));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0.6f, 0}, 0.2f)), none);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0.6f, 0}, 0.4f)), (std::vector<std::string>{"turned"}));
+  // The probe's nearest edge is 1.13 from the ball's centre at first and then 0.92.
+  Sphere("ball", {5, 0, 0}, 1);
+  EXPECT_EQ(Names(Physics::OverlapBox({5.9f, 0.9f, 0}, {0.1f, 0.1f, 0.1f})), none);
+  EXPECT_EQ(Names(Physics::OverlapBox({5.9f, 0.9f, 0}, {0.25f, 0.25f, 0.25f})), (std::vector<std::string>{"ball"}));
+  // The cap's centre is at x 1.5, which leaves about 0.207 between the probe's centre and the cap.
+  Object("capsule", {0, 0, 10})->AddComponent<CapsuleCollider>(0.5f, 4.0f, 0);
+  EXPECT_EQ(Names(Physics::OverlapSphere({2, 0.5f, 10}, 0.1f)), none);
+  EXPECT_EQ(Names(Physics::OverlapSphere({2, 0.5f, 10}, 0.3f)), (std::vector<std::string>{"capsule"}));
+
+  // A probe wholly inside a collider overlaps it, and so does one that encloses a collider.
+  Box("room", {0, 0, 20}, {4, 4, 4});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.5f, 0.3f, 20.2f}, 0.25f)), (std::vector<std::string>{"room"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0.5f, 0.3f, 20.2f}, {0.25f, 0.25f, 0.25f})),
+            (std::vector<std::string>{"room"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0.3f}, 3)), (std::vector<std::string>{"ball"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({5.2f, 0, 0}, {3, 3, 3})), (std::vector<std::string>{"ball"}));
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheShapeAndTouchingBoundsIntersect) {
@@ -330,6 +559,43 @@
   // Axis 2 lays the capsule along z. Half its height of 3 is 1.5 with the caps included, and the
   // other two extents are the radius.
   EXPECT_EQ(capsule->bounds().extents, Vec3(0.5f, 0.5f, 1.5f));
+  // A quarter turn about y lays it along x.
+  capsule->transform().SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_NEAR((capsule->bounds().extents - Vec3(1.5f, 0.5f, 0.5f)).magnitude(), 0, 1e-4f);
+
+  // The scale applies to the size and to the centre offset. Bounds do not need the collider to be in
+  // the world, so they are the same while it is disabled.
+  BoxCollider* offset = Box("offset", {0, 20, 0}, {1, 2, 1});
+  offset->SetCenter({0, 1, 0});
+  offset->transform().SetLocalScale({1, 2, 3});
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    offset->SetEnabled(enabled);
+    EXPECT_NEAR((offset->bounds().center - Vec3(0, 22, 0)).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((offset->bounds().extents - Vec3(0.5f, 2, 1.5f)).magnitude(), 0, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, TriggersAnswerQueriesAndADisabledColliderOnlyItsOwnRay) {
+  BoxCollider* box = Box("sensor", {0, 0, 5}, {1, 1, 1}, kSensors, true);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  const std::vector<std::string> sensor{"sensor"};
+  RaycastHit hit;
+  // A trigger that takes part in no contacts still answers queries like any other.
+  for (const bool queriesOnly : {false, true}) {
+    SCOPED_TRACE(queriesOnly ? "queries only" : "plain trigger");
+    box->SetQueriesOnly(queriesOnly);
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), sensor);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.4f}, 0.25f)), sensor);
+  }
+  // Disabled, it is gone from the world, but its own ray test still finds it within the length.
+  box->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
+  ASSERT_TRUE(box->Raycast(ray, hit, 10));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+  EXPECT_FALSE(box->Raycast(ray, hit, 4.4f));
 }
 
 // Does not use the fixture, whose SetUp adds a world to the scene. Queries without one give a
@@ -343,6 +609,9 @@
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
   EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 1})).empty());
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit));
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
   // A collider can still be tested on its own.
   ASSERT_TRUE(box->Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit, 10));
   // From z -5 to the near face of the unit box at -0.5 is 4.5.
